The xrecord tests accept records whose data is wrong. A reference that comes back as plain text passes the chain comparison, the 300-byte chunk is only counted, and nothing shows that the handle swap took place. A chain handed over while the caller still holds it is never changed afterwards, so shared values would go unnoticed. Integers, and a handle that no object has, are not tried at all. Please make these tests fail in such cases, and also cover a caller who keeps just one node of a handed-over chain. Existing checks must stay.

The xrecord tests exist to show that a record gives back what was put in and that its data is separate from the caller's. Several of their checks are weaker than that, so a faulty record can get through them. I want to close those holes without loosening any check that is already there.

The most serious hole is in `expectChain`. For each pair of nodes it compares `restype`, `getString`, `getBinaryChunk` and `getHandle`. The getters of `OdResBuf` convert between two forms: `getString` of a handle answers its hexadecimal text, and `getHandle` of a text parses it. A text and a handle with the same digits therefore look alike through both getters.

Take a 340 group whose target has the handle 1F, and suppose a faulty record answers the text "1F" for it. Under the present lines the group codes match, both strings are "1F", both chunks are empty and both handles are 1F, so the group passes. With `valueForm` compared as well, the expected node answers `kHandle` and the returned one `kText`, and the check fails with the group number in its message.

I considered comparing the getters only where the group code calls for them. That would weaken the existing comparison, and it would still miss the confusion, because `getHandle` parses the text. The form is exactly the property that the getters hide, so I compare it directly, next to the values.

The round-trip test has a similar gap. For the last group it checks that the chunk has 300 bytes and that the code is 310, but it does not compare the bytes. A chunk of 300 zero bytes passes today. Comparing it with `bytes`, the data the test sent in, makes that case fail. `expectChain` already compares chunks with `EXPECT_EQ`, so the comparison needs nothing new.

In the same place I also compare the whole list of group codes and forms. The present lines read three values by following `next()` and check the code of the last node only. A single list shows the codes, the forms and the number of groups together, and an extra group in the middle would show up as well. A small helper, `groupForms`, collects the list, and the new test for numbers can use it too.

The swap check has a different weakness. After `swapHandles` it compares the record's handle with `target.getHandle()`. If the swap did nothing, both would still be the old handle and the check would pass without proving anything. I keep the target's handle from before the swap and expect the holder to have it afterwards. Handles are unique within a database, so the target must then have a different one.

The saved handle allows one more useful check. `back` was answered before the swap and is a copy, so its 330 group should keep the former handle while a fresh `rbChain()` gives the new one. This separates the two behaviours: the record follows the object, and an answered chain is a plain set of values.

Next come the edits to the caller's chain. After the copy, the test changes only the first text and the first chunk. No reference is changed, and a record that shared values only from some later group would not be caught. `spoilValues` walks the chain and gives each text, chunk and handle another value. This includes the two changes made today, so nothing is lost. It leaves numbers alone, which is fine here because these chains hold texts, chunks and references.

The handover with `kept` checks that both sides read whole, but it never changes `kept` afterwards. Two sides that share storage also read whole, so that check cannot prove separation. Spoiling `kept` and then comparing the record again does. I do the same with the answered chain, where today only the first text is changed before the chain is cut.

There is also a case between holding the whole chain and holding none of it. `takeRbChain` is documented to take over the values of nodes that nobody else holds, which is a promise about each node. I let the caller keep group 498 only. That group is a text, because 498 is divisible by 3. Its length is 40 + 498 % 7 = 41, and 498 % 26 = 4 gives the letter e. The held node must still read as 41 times e after the handover, and changing it must not reach the record.

For this case the head must not stay referenced by the test, or it would repeat the `kept` case. A lambda builds the chain, remembers the middle node and returns the head, so its local pointer is gone by the time `takeRbChain` runs. I make claims only about the held node itself and not about the nodes behind it, because the documented promise is clearest for the node that the caller holds.

Integers need a test of their own, since neither the long chain nor the round trip holds one. A short chain with a bool, a negative 16-bit integer, an integer of 2 to the power 40, a negative real, the text "1F" and a 330 handle covers them. The wide integer would become 0 if it were cut to 32 bits. The text "1F" must stay a text although it reads as a handle. For the last group I use `handseed()`, the next free handle, which no object has. The record's contract says that such a handle stays a plain handle, so it must come back with the same value and the form `kHandle`.

I leave out points, because the value forms at risk of confusion are text and handle, and the numeric cases already show that numbers are not converted. I have not run these tests. The expectations follow from the documented behaviour of `OdResBuf`, `OdDbXrecord` and `OdDbDatabase`. The one I would look at first, should any fail, is the form of a resolved reference in `rbChain()`, which is probably set with `setHandle` from the stored id.

@@ -17,7 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The group codes of a chain, each with the form its value is held in.
+using GroupForms = std::vector<std::pair<int, OdResBuf::ValueForm>>;
+
+// Collects them in chain order. The getters alone cannot tell a text from a handle, because each
+// of the two reads the other's value; the form can.
+GroupForms groupForms(OdResBufPtr node)
+{
+    GroupForms out;
+    for (; !node.isNull(); node = node->next())
+        out.emplace_back(node->restype(), node->valueForm());
+    return out;
+}
+
+// Gives every text, chunk and handle of a chain another value of the same form. Whoever shares a
+// value with the chain, in whatever group, then shows it.
+void spoilValues(OdResBufPtr node)
+{
+    for (; !node.isNull(); node = node->next()) {
+        switch (node->valueForm()) {
+        case OdResBuf::kText:
+            node->setString(L"edited");
+            break;
+        case OdResBuf::kBinary:
+            node->setBinaryChunk(OdBinaryData());
+            break;
+        case OdResBuf::kHandle:
+            node->setHandle(OdDbHandle());
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 // Puts an empty dictionary under USER_DATA and returns it ready for edits. It must go into the
 // database before entries are added, because the tests compare owners and reactors with its id. A
@@ -128,6 +165,50 @@
     EXPECT_FALSE(line->releaseExtensionDictionary());
 }
 
+TEST(Xrecord, ValuesComeBackInTheFormTheyWereSetIn)
+{
+    OdDbDatabasePtr db = newTestDatabase();
+    OdDbXrecordPtr xrec = OdDbXrecord::createObject();
+    db->addOdDbObject(xrec);
+    // The seed is the next free handle, so no object of the database has it.
+    const OdDbHandle unheld = db->handseed();
+    // Cut to 32 bits this value would be 0.
+    const OdInt64 wide = OdInt64(1) << 40;
+
+    OdResBufPtr chain = OdResBuf::newRb(290);
+    chain->setBool(true);
+    OdResBufPtr tail = chain->setNext(OdResBuf::newRb(70));
+    tail->setInt16(-7);
+    tail = tail->setNext(OdResBuf::newRb(160));
+    tail->setInt64(wide);
+    tail = tail->setNext(OdResBuf::newRb(40));
+    tail->setDouble(-0.25);
+    // Hexadecimal digits under a text code are still a text and no reference.
+    tail = tail->setNext(OdResBuf::newRb(1));
+    tail->setString(L"1F");
+    tail = tail->setNext(OdResBuf::newRb(330));
+    tail->setHandle(unheld);
+    ASSERT_EQ(xrec->setFromRbChain(chain), eOk);
+
+    OdResBufPtr node = xrec->rbChain();
+    // The list also fixes the number of groups, so the walk below stays inside the chain.
+    ASSERT_EQ(groupForms(node),
+        (GroupForms { { 290, OdResBuf::kInteger }, { 70, OdResBuf::kInteger }, { 160, OdResBuf::kInteger },
+            { 40, OdResBuf::kReal }, { 1, OdResBuf::kText }, { 330, OdResBuf::kHandle } }));
+    EXPECT_TRUE(node->getBool());
+    node = node->next();
+    EXPECT_EQ(node->getInt16(), -7);
+    node = node->next();
+    EXPECT_EQ(node->getInt64(), wide);
+    node = node->next();
+    EXPECT_EQ(node->getDouble(), -0.25);
+    node = node->next();
+    EXPECT_EQ(node->getString(), OdString(L"1F"));
+    // A handle that names no object stays the plain handle it was.
+    node = node->next();
+    EXPECT_EQ(node->getHandle(), unheld);
+}
+
 TEST(Xrecord, ChainRoundTripWithReferencesThatFollowTheirObjects)
 {
     OdDbDatabasePtr db = newTestDatabase();
@@ -162,6 +243,10 @@
     EXPECT_EQ(back->next()->getDouble(), 1.5);
     EXPECT_EQ(back->next()->next()->getHandle(), target.getHandle());
     EXPECT_EQ(last->getBinaryChunk().size(), 300u);
+    EXPECT_EQ(last->getBinaryChunk(), bytes);
+    EXPECT_EQ(groupForms(back),
+        (GroupForms { { 1, OdResBuf::kText }, { 40, OdResBuf::kReal }, { 330, OdResBuf::kHandle },
+            { 310, OdResBuf::kBinary } }));
     EXPECT_EQ(last->restype(), 310);
 
     // The referenced object moves to another handle; the record follows it.
@@ -169,7 +254,13 @@
     const OdDbObjectId holderId = db->addOdDbObject(holder);
     // The ids keep naming the same objects while their handles change places. The record must
     // therefore answer the target's new handle, which a number stored as given could not do.
+    const OdDbHandle former = target.getHandle();
     db->swapHandles(target, holderId);
+    // The holder has the target's former handle, so the exchange did take place and the target's
+    // handle is a new one.
+    EXPECT_EQ(holderId.getHandle(), former);
+    // The chain answered before the exchange is a copy and keeps the handle of that time.
+    EXPECT_EQ(back->next()->next()->getHandle(), former);
     EXPECT_EQ(xrec->rbChain()->next()->next()->getHandle(), target.getHandle());
 }
 
@@ -226,6 +317,9 @@
         for (; node != nullptr && want != nullptr; node = node->next().get(), want = want->next().get(), ++n) {
             // A failed ASSERT leaves this lambda only; the test itself goes on to its next chain.
             ASSERT_EQ(node->restype(), want->restype()) << what << " group " << n;
+            // A text of the right digits passes for a handle in the getters below, so the form is
+            // compared too.
+            EXPECT_EQ(node->valueForm(), want->valueForm()) << what << " group " << n;
             EXPECT_EQ(node->getString(), want->getString()) << what << " group " << n;
             EXPECT_EQ(node->getBinaryChunk(), want->getBinaryChunk()) << what << " group " << n;
             EXPECT_EQ(node->getHandle(), want->getHandle()) << what << " group " << n;
@@ -241,10 +335,8 @@
     db->addOdDbObject(copied);
     OdResBufPtr source = buildChain();
     ASSERT_EQ(copied->setFromRbChain(source), eOk);
-    // The edits touch the first text and the first chunk, one value of each stored kind that could
-    // still be shared.
-    source->setString(L"edited");
-    source->next()->setBinaryChunk(OdBinaryData());
+    // The edits touch every group, so a value still shared anywhere in the chain shows.
+    spoilValues(source);
     // The returned chain is a temporary that lives until the call ends, which is long enough for
     // its raw pointer.
     expectChain(copied->rbChain().get(), "copied");
@@ -258,6 +350,30 @@
     shared->takeRbChain(kept);
     expectChain(kept.get(), "the caller's chain");
     expectChain(shared->rbChain().get(), "handed over, still held");
+    // Two sides that share their values read whole as well; only an edit tells them apart.
+    spoilValues(kept);
+    expectChain(shared->rbChain().get(), "after editing the chain still held");
+
+    // Handed over while the caller holds a single node from the middle. The head goes with the
+    // lambda's local pointer, so the record gets the only reference to it.
+    constexpr int kHeld = 498;
+    OdResBufPtr held;
+    const auto buildPartlyHeldChain = [&] {
+        OdResBufPtr chain = buildChain();
+        held = chain;
+        for (int i = 0; i < kHeld; ++i)
+            held = held->next();
+        return chain;
+    };
+    OdDbXrecordPtr partly = OdDbXrecord::createObject();
+    db->addOdDbObject(partly);
+    partly->takeRbChain(buildPartlyHeldChain());
+    expectChain(partly->rbChain().get(), "handed over, one node held");
+    // Group 498 is a text, 41 times the letter e, and the node held must still have it.
+    EXPECT_EQ(held->restype(), 1);
+    EXPECT_EQ(held->getString(), OdString(std::wstring(41, L'e')));
+    held->setString(L"edited");
+    expectChain(partly->rbChain().get(), "after editing the node held");
 
     // Handed over for good.
     OdDbXrecordPtr taken = OdDbXrecord::createObject();
@@ -269,7 +385,8 @@
 
     // What rbChain answers is a copy: editing it changes no record.
     OdResBufPtr answered = taken->rbChain();
-    answered->setString(L"edited");
+    spoilValues(answered);
+    expectChain(taken->rbChain().get(), "after editing the values of an answered chain");
     // Cutting the chain after its first node would leave the record with one group if the nodes
     // were its own.
     answered->setNext(nullptr);
